When the device takes only part of a write, or takes nothing for a moment because the printer is busy, the link treats the connection as lost and the write fails. A slow printer should not be reported as a broken connection.

A partly accepted write should carry on with the bytes that are left. A device that accepts nothing should be tried again until about 30 seconds have passed without progress, and only then count as lost. A device error should still count as lost at once. If the job is cancelled while the device accepts nothing, the write should fail promptly without reporting a lost connection.

Write makes a single call to papplDeviceWrite and compares the result with length. If they are equal it returns true; any other result goes to m_reports.ConnectionLost() and returns false. That puts three different outcomes together: a negative result, which is a real error, a positive count below length, which means the device took part of the data, and zero, which means it took nothing this time. Only the first of these says that the connection is gone.

The PrinterLink contract says that Write writes every byte or returns false because the connection to the printer is lost. A short count satisfies neither half, since the remaining bytes are never offered and the link is probably still fine. A card printer with a full buffer is a plausible reason for a short count. How often each kind of device actually returns one still has to be checked, but papplDeviceWrite returns a count, so the link should handle it.

Take a write of 8192 bytes where the device accepts 5000. Today 5000 is not equal to 8192, so the loss is reported and Write returns false, although the printer already holds the first 5000 bytes. With the new loop, data moves forward by 5000, length becomes 3192, and the next call offers exactly those remaining bytes. If the device takes them all, Write returns true and nothing is reported. Starting again from the beginning would be wrong, because the printer would receive the first 5000 bytes twice.

Zero needs a pause, because a device that returns at once would otherwise keep the loop spinning. Read already has a suitable 50 millisecond pause, shortened when the deadline is closer than that. I move that sleep into a small helper, pauseBefore, and use it for both directions, with the constant renamed to kRetryPause because it no longer concerns reads alone. For a 512 byte write that gets 0, 0 and then 512, the present code fails on the first 0. The new code pauses twice, about 100 milliseconds in total, and returns true.

The wait has to be bounded, or a printer that never accepts another byte would hold the job for good. I set kWritePatience to 30 seconds and restart the deadline whenever the device takes at least one byte. A limit on the whole write would punish a large page on a slow printer that is still making progress, which is exactly the case I want to keep alive. The limit is checked between calls, so a papplDeviceWrite call that blocks for a long time can overrun it. Write has no seconds parameter like the one Read gets, and adding one would change the interface for every link, so a constant is the right fit here.

Cancellation matters as soon as Write can wait. When the device takes nothing, I call Cancelled() before checking the deadline, and if the job is cancelled Write returns false without calling ConnectionLost(). Giving up because the user cancelled says nothing about the connection. This differs slightly from today, where a zero count on a cancelled job is reported as a loss. While the device is still taking bytes I do not check for cancellation, because the present Write does not stop accepted data for a cancelled job either, and cutting a command in half on a working link would gain little.

The other outcomes keep their meaning. A negative result leaves the loop immediately and is reported as a loss, with no retry. A count larger than length makes no sense and fails today, so it still does; it also must not reach the subtraction, where the unsigned length would wrap around. A write of length zero still makes one call, and a result of 0 equals length, so it returns true as before.

Read should behave exactly as it does now. It needs the same steady clock, so the Clock alias moves from inside the function to the anonymous namespace and the local one goes away. Its loop still checks the deadline first and Cancelled() second before it pauses. The helper reads the clock again just before sleeping, so the remaining time may turn out slightly negative, but sleep_for returns at once for a negative duration.

A test should use a device whose write results can be scripted. It should pin down that a 5000 then 3192 sequence delivers all 8192 bytes once and in order, that a few zeros followed by full acceptance succeed, and that a negative result fails after one call with the loss reported. It should also cover a cancelled job facing a device that accepts nothing, where Write returns false promptly and no loss is reported. The 30 second limit is slow to test in real time, so I would probably leave that case to a separate slow test.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Between two reads that found nothing: the emulator's reads return at once,
-// the library's USB and network reads wait on their own.
-constexpr auto kReadPause = std::chrono::milliseconds(50);
+using Clock = std::chrono::steady_clock;
+
+// Between two tries that moved no bytes: the emulator's reads return at once,
+// the library's USB and network reads wait on their own, and a write of which
+// the device takes nothing may return at once as well.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// How long a write may go without progress before the connection counts as
+// lost: a printer with a full buffer takes nothing until it has made room.
+constexpr auto kWritePatience = std::chrono::seconds(30);
 
 // The emulator's device answers a read at once; the library's USB and
 // network devices wait up to 10 seconds for something to read.
@@ -19,6 +26,13 @@
     return uri != nullptr && std::strncmp(uri, "kelvo-emu:", 10) == 0;
 }
 
+// One pause between two tries, cut short where the deadline comes first.
+void pauseBefore(Clock::time_point deadline)
+{
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kRetryPause, deadline - Clock::now()));
+}
+
 } // namespace
 
 DeviceLink::DeviceLink(pappl_job_t* job, pappl_device_t* device, volatile sig_atomic_t* cancel)
@@ -26,10 +40,32 @@
 {
 }
 
+// The device may take only a part of the data, or nothing for a moment while
+// the printer is busy. The rest is offered again from where the device
+// stopped; the connection counts as lost on an error, or when nothing was
+// taken for the whole patience. A cancelled job does not wait for a busy
+// printer, and as that says nothing about the connection, no loss is reported.
 bool DeviceLink::Write(const unsigned char* data, std::size_t length)
 {
-    if (papplDeviceWrite(m_device, data, length) == static_cast<ssize_t>(length))
-        return true;
+    auto deadline = Clock::now() + kWritePatience;
+    for (;;) {
+        const ssize_t taken = papplDeviceWrite(m_device, data, length);
+        if (taken == static_cast<ssize_t>(length))
+            return true;
+        if (taken < 0 || taken > static_cast<ssize_t>(length))
+            break;
+        if (taken > 0) {
+            data += taken;
+            length -= static_cast<std::size_t>(taken);
+            deadline = Clock::now() + kWritePatience;
+            continue;
+        }
+        if (Cancelled())
+            return false;
+        if (Clock::now() >= deadline)
+            break;
+        pauseBefore(deadline);
+    }
     m_reports.ConnectionLost();
     return false;
 }
@@ -55,7 +91,6 @@
 {
     if (seconds <= 0 && !m_readsReturnAtOnce)
         return 0;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::max(seconds, 0.0)));
     for (;;) {
@@ -66,10 +101,9 @@
         }
         if (seconds <= 0)
             return 0;
-        const auto now = Clock::now();
-        if (now >= deadline || Cancelled())
+        if (Clock::now() >= deadline || Cancelled())
             break;
-        std::this_thread::sleep_for(std::min<Clock::duration>(kReadPause, deadline - now));
+        pauseBefore(deadline);
     }
     m_reports.NotAnswering(seconds);
     return 0;
